The folder field on the services step takes typed text literally. A path pasted with blanks around it, a "~/series" or a "file://" address from a file manager is looked for under exactly that text and refused, although the folder meant exists. A relative name such as "series" works, but it is remembered as typed, so it may point elsewhere when the program next starts from another directory. These spellings should lead to the folder the user means. The field should show its full path once the entry is finished or a download starts, and that path should be remembered.

The folder field is free text, and the present code hands that text on unchanged. The typing-pause handler, `onFolderEdited`, `onClickRequestButton` and `onClickRetryButton` each read `m_line_edit_selected_folder->text()` and pass it straight to `checkFolder`. The only text treated specially is the empty one, in the first two of these. `checkFolder` in turn begins by giving the folder to `folderWriteProblem`, so whatever the user typed is taken as a literal path.

That is right for a path chosen in the dialog but wrong for several things people type or paste. With "/data/series " (a trailing blank) the name being checked really ends in a blank. With "~/series" Qt looks for a directory called "~" below the working directory, because expanding the tilde is a shell's job. With "file:///data/My%20series", which is what a file manager may put on the clipboard, the whole address counts as a relative path. In all three the check most probably answers that there is no such directory, while the user is looking at a folder that exists.

The relative case is quieter. "series" typed while the working directory is /home/user passes the check if /home/user/series exists, and `UserSettings().setOutputFolder(folder)` then stores the bare word "series". The settings outlive the process but the working directory does not. Started from /srv next time, the same word means /srv/series, which either does not exist or is a different folder. The text has to become absolute before it is remembered.

I want one place that answers which folder a text stands for. The header stays as it is, so this is a free function in the file's anonymous namespace, beside `columnCaption`. I call it `folderFromText`. It needs nothing from the widget, which suits a free function, and the only new include is `QUrl`, for decoding the address.

The first rule in it protects what works today. If a directory exists under the very text given, that text wins and none of the clean-up applies. A folder whose name really ends in a blank can be chosen in the dialog, and trimming unconditionally would make it unreachable. The same rule keeps a directory literally named "~" usable. Only when nothing exists under the literal text do I trim it, decode a "file://" address or replace a leading tilde.

For the address I use `QUrl(folder).toLocalFile()`, which also decodes "%20". If that gives an empty string, as it should for a bare "file://", I keep the text as typed. It then ends up as a path below the working directory that presumably does not exist, and `checkFolder` refuses it with a message naming it. Turning it into an empty string would hide the mistake. For the tilde I accept only "~" alone or "~/" at the start. "~name" stays an ordinary name, since Qt offers no lookup of another account's home folder.

The last step makes the result absolute with `QDir::current().absoluteFilePath`. I considered running the result through `QDir::cleanPath` as well, so that "../series" would look tidier. That function removes ".." purely by text, which leads to another folder when the component before it is a symbolic link. A path such as "/home/user/../series" is less pretty, but it is the same folder the relative text names today, so I leave it uncleaned.

Next comes the question of whether to convert silently at each use or to put the result back into the field. I prefer writing it back. A run probably reads the field once more when it actually starts, and it must get the same folder that was checked and locked. The user also sees where the files will go, which matters most for a relative name. A second small function, `settleFolder`, does this: it resolves the field's text, replaces it if it differs and returns the folder.

Writing back has one trap. `QLineEdit::setText` clears the modified flag, and `onFolderEdited` depends on that flag to tell a typed folder from an untouched one. `onClickRetryButton` does not call `setOutputFolder` in the lines I touch, so if settling the field there cleared the flag, a later `editingFinished` would return early and the typed folder might never be remembered. `settleFolder` therefore saves the flag and restores it, and only `onFolderEdited` clears it, as it does now. The programmatic `setText` does not emit `textEdited`, so it does not restart the typing pause either.

The typing-pause handler must not rewrite the field. Replacing "~/ser" with "/home/user/ser" under the cursor, half a second after the last key, would get in the user's way. It calls `folderFromText` only and checks the result, so the message appears or hides for the folder meant while the text stays as typed. Blanks alone now resolve to the empty string there and hide the message, like an empty field.

`onFolderEdited` tests the modified flag first, so an unmodified field is never touched, and then settles the text. An empty result returns before the flag is cleared, in the same order as before. The request and the retry handlers settle the field themselves and do not rely on `editingFinished` having come first, because a button can be pressed without the field losing focus. Each then uses one `folder` value for the check and the lock, and the request also for the setting, where today the text is fetched anew each time.

Take "~/series" with the home folder /home/user and /home/user/series present. Today `checkFolder` receives "~/series", the request handler returns at the first `if`, and nothing is downloaded. With the new code `QDir("~/series").exists()` is false, the tilde branch gives "/home/user/series", the field shows that path, and the check, the lock and `setOutputFolder` all receive it. For "series" with the working directory /home/user, the setting goes from "series" to "/home/user/series".

An absolute path without blanks around it comes out exactly as it went in, whether or not it exists, so ordinary use is the same and the field is not rewritten. A field left empty is still handed to `checkFolder` as an empty text when Request or Retry is pressed. What the user can notice is that a finished entry or a pressed button replaces a short spelling with the full path, and that the refusal message names the full path.

The tests should pin this down through the page, with a temporary directory as the target. Surrounding blanks and a "file://" address with "%20" should both end with the plain path in the field and in `UserSettings().outputFolder()`. A relative name should be remembered as an absolute path. A directory whose name ends in a blank should stay as chosen, which guards the rule that an existing literal name wins. One more case should type a relative name, let the typing pause run out and check that the text has not changed until the entry is finished.

@@ -26,6 +26,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +53,43 @@
     return findValue(set->listInfo()->columnCaptions(), field, key)
                ? translate(set->translationContext(), key)
                : QString();
+}
+
+// The folder that a text of the folder field stands for, as an absolute path; empty for blanks only.
+// A relative one must not be kept as typed: the next session may start in another directory.
+QString folderFromText(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    QString folder = text;
+    // A folder that is there under the very text is the one meant, even with blanks around its name.
+    if (!QDir(text).exists()) {
+        folder = text.trimmed();
+        if (folder.isEmpty())
+            return folder;
+        if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+            // As file managers copy it. An address without a path stays as typed, to be refused.
+            const QString local = QUrl(folder).toLocalFile();
+            if (!local.isEmpty())
+                folder = local;
+        } else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+            folder = QDir::homePath() + folder.mid(1);
+        }
+    }
+    // Not cleaned of "..": behind a symbolic link that would name another folder.
+    return QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+// Puts the folder meant into the field in place of the text typed, so that the folder shown is the
+// one used, and returns it. The field stays modified if it was: its folder may still have to be
+// remembered.
+QString settleFolder(QLineEdit* field) {
+    const QString folder = folderFromText(field->text());
+    if (folder != field->text()) {
+        const bool modified = field->isModified();
+        field->setText(folder);
+        field->setModified(modified);
+    }
+    return folder;
 }
 
 } // namespace
@@ -152,7 +190,8 @@
     connect(m_ui->m_line_edit_selected_folder, &QLineEdit::textEdited, typingPause,
             qOverload<>(&QTimer::start));
     connect(typingPause, &QTimer::timeout, this, [this] {
-        const QString folder = m_ui->m_line_edit_selected_folder->text();
+        // The text itself is left alone: the user may go on typing.
+        const QString folder = folderFromText(m_ui->m_line_edit_selected_folder->text());
         if (folder.isEmpty())
             m_ui->m_label_folder_problem->hide();
         else
@@ -257,12 +296,15 @@
         UserSettings().setOutputFolder(folder);
 }
 
-// A folder typed into the field counts as one chosen.
+// A folder typed into the field counts as one chosen; the field then shows its full path.
 void ServicesWidget::onFolderEdited() {
-    const QString folder = m_ui->m_line_edit_selected_folder->text();
-    if (!m_ui->m_line_edit_selected_folder->isModified() || folder.isEmpty())
-        return;
-    m_ui->m_line_edit_selected_folder->setModified(false);
+    QLineEdit* field = m_ui->m_line_edit_selected_folder;
+    if (!field->isModified())
+        return;
+    const QString folder = settleFolder(field);
+    if (folder.isEmpty())
+        return;
+    field->setModified(false);
     if (checkFolder(folder))
         UserSettings().setOutputFolder(folder);
 }
@@ -298,15 +340,16 @@
 }
 
 void ServicesWidget::onClickRequestButton() {
+    // The button can be pressed before the field has reported the end of its editing.
+    const QString folder = settleFolder(m_ui->m_line_edit_selected_folder);
     // Nothing is asked for when its files could not be kept.
-    if (!checkFolder(m_ui->m_line_edit_selected_folder->text()))
-        return;
-    std::unique_ptr<FolderLock> lock =
-        lockFolderForRun(this, m_ui->m_line_edit_selected_folder->text(), [this] { onClickRequestButton(); });
+    if (!checkFolder(folder))
+        return;
+    std::unique_ptr<FolderLock> lock = lockFolderForRun(this, folder, [this] { onClickRequestButton(); });
     if (!lock)
         return;
     UserSettings settings;
-    settings.setOutputFolder(m_ui->m_line_edit_selected_folder->text());
+    settings.setOutputFolder(folder);
     for (const auto& [id, box] : m_outputWidgets)
         settings.setOutputTicked(m_set->translationContext(), id, box->isTicked());
     for (int id : m_selectedOutputs) {
@@ -351,10 +394,10 @@
 }
 
 void ServicesWidget::onClickRetryButton() {
-    if (!checkFolder(m_ui->m_line_edit_selected_folder->text()))
-        return;
-    std::unique_ptr<FolderLock> lock =
-        lockFolderForRun(this, m_ui->m_line_edit_selected_folder->text(), [this] { onClickRetryButton(); });
+    const QString folder = settleFolder(m_ui->m_line_edit_selected_folder);
+    if (!checkFolder(folder))
+        return;
+    std::unique_ptr<FolderLock> lock = lockFolderForRun(this, folder, [this] { onClickRetryButton(); });
     if (!lock)
         return;
     m_wizard->setBackEnabled(false);
